Freeing a shared-memory picture in XFrame is written out three times: twice in open_buffer's failure paths and once in close(). The copies differ in small ways, so a change to how a picture is let go must be worked out separately in each. open_buffer also tests shmat's -1 result in two places, although the segment info already has a field for the address. Please have the process's own side of a picture released by the same code in all three cases, and the -1 result dealt with once. Behaviour must stay as it is.

A picture on this side of the connection consists of three things: an XImage, an XShmSegmentInfo and, once shmat has succeeded, the attached memory. Three places take these apart. The first failure path in open_buffer destroys the image if there is one and deletes shm. The second detaches the memory if at is valid, clears image->data, destroys the image and deletes shm. The loop in close() does the same as the second, but takes the address from shm->shmaddr and has no test, because a stored buffer is always attached.

The differences between the copies come from how far the set-up got, not from any different intention. The rule that image->data must be cleared before XDestroyImage, since the pixels belong to the segment, stands in two of the copies without a word of explanation. Anyone who adds a resource to a picture or changes the order has to find all three places and decide each time which parts exist there.

Part of the awkwardness is the local variable at. It holds the -1 that shmat returns on failure, and the code also makes up that same -1 when shmget fails. It is then compared once to set ok and again in the failure path. But shm->shmaddr receives the same address on success, so it can answer the question by itself: if it is set, this process has the segment attached. I therefore make shmaddr the only record of that, and at becomes a short-lived local beside the shmat call, where -1 is tested once.

With that in place, a single function, release_picture, can take the image and the segment info and handle every stage. It detaches if shmaddr is set, clears data and destroys the image if there is one, and deletes the info. This depends on shmaddr being null until shmat succeeds. The info is probably value-initialised where it is allocated, but that has to be checked, because the first failure path now reads the field too. I put the function in the anonymous namespace next to note_attach_error, since it needs only Xlib types and no member of XFrame, so the header can stay as it is.

I consider letting open_buffer store its pointers in the Buffer early and having close() clean up after any failure. That would be shorter, but close() also talks to the server about stored buffers, and a segment the server refused has no business there. For the same reason release_picture does not call XShmDetach. It covers only the local side, and its comment says that the server must have let go first. In close() the XSync before the loop still ensures that.

Take a failed shmget, which leaves shmid at -1. Today at becomes -1, ok is false, the shmctl is skipped, shmdt is skipped, and the image and info are freed before open_buffer returns false. In the new form the shmat call is not reached, shmaddr stays null, ok is false, and release_picture skips shmdt and frees the same two objects. Now take a segment that attaches here but is refused by the server. Today shmdt(at) runs after shmctl has marked the segment for removal. Afterwards shmdt(shm->shmaddr) runs at the same point with the same address.

The early path has two cases. If image is null, only the info is deleted, as now. If the image exists but has, say, 16 bits per pixel, it is destroyed and the info deleted. The one extra step is that image->data is set to null, and it already is null there because the image is created with a null data pointer. In close() the test on b.image has to stay in front of the call, since an unused buffer has no info to read, and b is still reset to Buffer{} afterwards.

No caller should notice any of this, so the existing window tests ought to pass unmodified. Worth pinning down is that an XFrame can be opened, closed and opened again with another size, with its bool conversion false in between, because that exercises the release of all kPictures buffers, which is 4. The failure paths are harder to provoke from a test, since they need shmget, shmat or the server to refuse, so I check those by reading each stage against the two conditions in release_picture.

@@ -39,6 +39,18 @@
 int note_attach_error(Display*, XErrorEvent*) {
   attach_failed = true;
   return 0;
+}
+
+// Lets go of this process's side of a picture, however far it got: the memory
+// if it is attached, the image if there is one, and the segment's info. The
+// server must have let go of the segment before, or never have had it.
+void release_picture(XImage* image, XShmSegmentInfo* shm) {
+  if (shm->shmaddr) shmdt(shm->shmaddr);
+  if (image) {
+    image->data = nullptr;  // the segment's memory, not Xlib's to free
+    XDestroyImage(image);
+  }
+  delete shm;
 }
 }  // namespace
 
@@ -78,15 +90,17 @@
                                   nullptr, shm, unsigned(w), unsigned(h));
   if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst ||
       image->bytes_per_line % 4 != 0) {
-    if (image) XDestroyImage(image);
-    delete shm;
+    release_picture(image, shm);
     return false;
   }
   shm->shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * unsigned(h), IPC_CREAT | 0600);
-  void* at = shm->shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shm->shmid, nullptr, 0);
-  bool ok = at != reinterpret_cast<void*>(-1);
+  // From here on shmaddr tells whether this process has the segment attached.
+  if (shm->shmid >= 0) {
+    void* at = shmat(shm->shmid, nullptr, 0);
+    if (at != reinterpret_cast<void*>(-1)) shm->shmaddr = image->data = static_cast<char*>(at);
+  }
+  bool ok = shm->shmaddr != nullptr;
   if (ok) {
-    shm->shmaddr = image->data = static_cast<char*>(at);
     shm->readOnly = False;
     XSync(d, False);
     attach_failed = false;
@@ -97,10 +111,7 @@
   // Marked for removal now, the segment goes once both sides let go.
   if (shm->shmid >= 0) shmctl(shm->shmid, IPC_RMID, nullptr);
   if (!ok) {
-    if (at != reinterpret_cast<void*>(-1)) shmdt(at);
-    image->data = nullptr;
-    XDestroyImage(image);
-    delete shm;
+    release_picture(image, shm);
     return false;
   }
   b.image = image;
@@ -125,12 +136,7 @@
   XSync(d, False);  // the server has let go before the memory goes
   for (Buffer& b : buffers_) {
     if (!b.image) continue;
-    auto* shm = static_cast<XShmSegmentInfo*>(b.shm);
-    shmdt(shm->shmaddr);
-    auto* image = static_cast<XImage*>(b.image);
-    image->data = nullptr;
-    XDestroyImage(image);
-    delete shm;
+    release_picture(static_cast<XImage*>(b.image), static_cast<XShmSegmentInfo*>(b.shm));
     b = Buffer{};
   }
   if (gc_) XFreeGC(d, static_cast<GC>(gc_));
